When a watch exclusion test fails, its output says too little. The table of dropped and kept paths reports just the length of the failing path, which does not identify it, and gives no hint of which rule matched. The two comparisons of folder lists add no message of their own. A failure in the table should show the path as readable text together with the folder or recycle bin rule that drops it, and a failed list comparison should say which positions differ and how. The text must be readable on both the Windows and native builds. What the tests check stays the same.

The weakest point is the table loop. Its `EXPECT_EQ` compares `exclusions.Excludes(c.path)` with `c.excluded` and streams `String(c.path).size()`. On failure the reader gets two booleans and a number. The empty path gives 0, which happens to be unambiguous, but two paths such as `D:\Apps\a.txt` and `D:\Apps\b.txt` would both give 13. Someone has to count characters in the table to find the row, and may end up with more than one candidate.

The length was probably chosen because the path cannot be streamed easily. `Char` is `wchar_t` on Windows and `char16_t` in the native build, and neither kind of string goes into a narrow message as plain text without conversion. So the first thing I need is a small conversion to `std::string`. `Shown` copies the code units from space to tilde as they are, writes any other unit as its decimal value in angle brackets, and puts quotes around the result. I prefer the number to a question mark, because two different units then remain different in the message. The quotes matter for the empty path, which would otherwise leave a blank in the sentence.

Knowing the path still leaves the question of why it was dropped. `Excludes` returns a single bool for a whole set of folders plus the recycle bin rule, and changing its interface just for a test message is not justified. I can get the answer from outside with the same public class. `DroppedBy` first asks an instance built with no folders at all: if that one drops the path, the recycle bin rule is responsible. Otherwise it builds one instance per folder and collects the folders that drop the path on their own. This uses the real matching code, so the explanation cannot drift away from it as a second prefix test written here would.

For the empty path the present message is 0, and the new one reads `"" is dropped by nothing`. If a path under `C:\Windows` were wrongly listed as kept, the message would show that path and end with `folder "C:\Windows"`. If the full set dropped a path that no single folder drops, the message would say nothing while the assertion reports true, and that contradiction would itself point at how the folders are combined.

The list comparisons have a different gap. `EXPECT_EQ` on two vectors leaves the printing to gtest, and depending on its version the native strings may well come out as code units. Even when they are readable, the expected folders are long and can differ by a single closing backslash. `Compared` therefore walks both lists by position and reports just the positions that differ, counting from 0. If the temporary folder lost its backslash, the output would contain one line for folder 3, with the path ending in `Temp` and the expected one ending in `Temp\`.

The lists can also differ in length, so the loop runs until both are exhausted and uses the word `nothing`, without quotes, where one side has no entry. Take the second list test, whose inputs are an empty path, `D:\Apps` and two more empty paths. If the empty ones were kept, folder 0 would be shown as `""` with `"D:\Apps"` expected, and folders 1 to 3 would each be shown with nothing expected. That makes a skipped filter obvious. To pass the same expected list to the assertion and to the message, I give it a name in that test.

None of this affects a passing run. gtest evaluates what is streamed into an `EXPECT_EQ` just when the assertion fails, so the extra `WatchExclusions` instances are not built otherwise. The compared values stay the same in all three assertions, and the new text sits beside gtest's own output instead of replacing it.

The helpers belong in the anonymous namespace of this test, since they serve its messages alone. They need `<string>` and `<vector>`, which I include directly rather than relying on other headers. I see no need for separate tests of the helpers: they do not decide any result, and a temporarily wrong expectation in each of the three places is enough to check the wording by hand.

@@ -7,8 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vl {
 namespace {
+
+// Text for a failure message, readable whichever type Char is. A code unit outside printable
+// ASCII is written as its number in angle brackets.
+std::string Shown(StringView text) {
+  std::string shown = "\"";
+  for (const Char unit : text) {
+    if (unit >= VLT(' ') && unit <= VLT('~')) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+  }
+  return shown + "\"";
+}
+
+// One line for each position, counted from 0, at which the two folder lists differ.
+std::string Compared(const std::vector<String>& actual, const std::vector<String>& expected) {
+  std::string lines;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? Shown(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? Shown(expected[i]) : "nothing";
+    if (got != wanted) {
+      lines += "\nfolder " + std::to_string(i) + " is " + got + ", expected " + wanted;
+    }
+  }
+  return lines;
+}
+
+// Names what drops path: the recycle bin rule, which needs no folder, or else the folders that
+// drop it on their own.
+std::string DroppedBy(StringView path, const std::vector<String>& folders) {
+  if (WatchExclusions(std::vector<String>{}).Excludes(path)) return "the recycle bin rule";
+  std::string names;
+  for (const String& folder : folders) {
+    if (WatchExclusions(std::vector<String>{folder}).Excludes(path)) names += " " + Shown(folder);
+  }
+  return names.empty() ? "nothing" : "folder" + names;
+}
 
 // The cache folder loses its last part Low, and the temp folder gains a closing backslash, so
 // Temperature.xls beside it is kept.
@@ -22,14 +63,15 @@
       VLT("C:\\Windows"), VLT("C:\\Program Files"),
       VLT("C:\\Users\\Ann\\AppData\\Local\\Microsoft\\Windows\\Temporary Internet Files"),
       VLT("C:\\Users\\Ann\\AppData\\Local\\Temp\\")};
-  EXPECT_EQ(kFolders, expected);
+  EXPECT_EQ(kFolders, expected) << Compared(kFolders, expected);
 }
 
 // An empty system folder is skipped rather than turned into a prefix that would match every path.
 TEST(WatchExclusions, FoldersTheSystemCouldNotNameAreLeftOut) {
   const std::vector<String> folders =
       ExcludedFolders(VLT(""), VLT("D:\\Apps"), VLT(""), VLT(""));
-  EXPECT_EQ(folders, std::vector<String>{VLT("D:\\Apps")});
+  const std::vector<String> expected = {VLT("D:\\Apps")};
+  EXPECT_EQ(folders, expected) << Compared(folders, expected);
   // Even a list with an empty entry given from elsewhere never excludes everything.
   const WatchExclusions exclusions({VLT(""), VLT("D:\\Apps")});
   EXPECT_FALSE(exclusions.Excludes(VLT("C:\\Users\\Ann\\a.txt")));
@@ -63,7 +105,8 @@
       {VLT(""), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(exclusions.Excludes(c.path), c.excluded) << String(c.path).size();
+    EXPECT_EQ(exclusions.Excludes(c.path), c.excluded)
+        << Shown(c.path) << " is dropped by " << DroppedBy(c.path, kFolders);
   }
 }
 
